The Python reader that judges qrvdir's JSON listing accepts entries that contradict themselves. An idHex that does not match its id passes, and so does an index that does not match the entry's place in the array. The reader should reject such documents and show the offending values, while sound documents print as before. Tests should prove both, because a lenient judge can hide mistakes in the listing.

For each entry, the reader checks the key names and their order, and then that index, nextIndex, offset, id and length are integers. After that it only prints the values. Two of these members are redundant by design: idHex is another spelling of id, and index is the entry's 1-based place in the entries array. Nothing compares them, so a contradiction between them reaches the printed line without a complaint. It is then caught only if the test's expected text is right for both values, which probably depends on someone reading two long numbers carefully.

The reader is the right place for these checks, because it sees every entry of a document it is given and already asserts on the entry's shape. Correcting expected strings in single tests would cover only the archives named there. I number the entries with enumerate starting at 1 and compare index with that number. I also format id as a dollar sign and eight upper-case hexadecimal digits and compare the result with idHex. Both assertions come after the integer check, so formatting never meets a string. Each carries the two values as its message, so a failing test shows what disagreed.

Take a document with one entry whose index is 1, id is -1 and idHex is $FFFFFFFF. Today the reader prints -1 and $FFFFFFFF side by side and exits with status 0. With the comparison, formatting -1 gives a text with a minus sign, which differs from $FFFFFFFF, so Python stops with an AssertionError showing (-1, '$FFFFFFFF') and exits with status 1. Likewise, a first entry with index 2 prints normally today, but is then rejected with (2, 1). With id 4294967295 and idHex $FFFFFFFF the two agree, and the printed line stays exactly as it is.

I leave nextIndex and offset alone. They come from the archive's table, which may be damaged, so an odd value there can be a faithful listing and not a contradiction. The hexadecimal comparison is strict about form as well as value: lower-case digits and missing leading zeros are both refused. The number format uses at least eight digits, so it does not by itself bound id to 32 bits; I do not claim that it does.

The new assertions should be tested with documents that qrvdir would not be expected to write, so the test has to make them by hand. One sound document comes first, with its exact output pinned; otherwise a typing mistake in the template could make every rejection look right. The unsound ones then cover a wrong index, a signed id, lower-case digits and a short idHex. For each, I check status 1 and also look for the pair of values in standard error, since any Python exception gives status 1 and the status alone would not show which check fired. The test needs python3, so it takes the same QRV_POSIX_ONLY guard that other tests of outside programs use.

@@ -34,9 +34,12 @@
         continue
     assert list(a) == ["name", "entries"]
     print("archive", B(a["name"]), len(a["entries"]))
-    for e in a["entries"]:
+    for place, e in enumerate(a["entries"], 1):
         assert list(e) == ["index", "nextIndex", "offset", "type", "id", "idHex", "length"], list(e)
         assert all(type(e[k]) is int for k in ("index", "nextIndex", "offset", "id", "length"))
+        # Two members repeat what the document says elsewhere, and must agree with it.
+        assert e["index"] == place, (e["index"], place)
+        assert e["idHex"] == "$%08X" % e["id"], (e["id"], e["idHex"])
         print(e["index"], e["nextIndex"], e["offset"], B(e["type"]), e["id"], e["idHex"], e["length"])
 )PY";
 
@@ -119,6 +122,34 @@
   // The reader prints nothing, yet its assertions on the format and the top-level keys have
   // passed.
   EXPECT_EQ(Parsed({"-j"}), "");
+}
+
+// The reader is judged too: handmade documents, well formed but with an entry that contradicts
+// itself, must not pass, and the complaint shows the two values that disagree.
+TEST_F(QrvdirJsonTest, ReaderRejectsContradictoryEntries) {
+  QRV_POSIX_ONLY("the outside programs that judge the output");
+  auto judge = [this](const std::string& index, const std::string& id, const std::string& idHex) {
+    WriteFile(dir_ / "made.json",
+              "{\"format\": 1, \"archives\": [{\"name\": \"a\", \"entries\": [{\"index\": " + index +
+                  ", \"nextIndex\": 0, \"offset\": 76, \"type\": \"ZGI\", \"id\": " + id +
+                  ", \"idHex\": \"" + idHex + "\", \"length\": 1}]}]}\n");
+    RunOptions reading;
+    reading.stdinPath = dir_ / "made.json";
+    return RunCommand("python3", {"-c", kReader}, reading);
+  };
+  // A sound document first, so that the rejections below are not the template's fault.
+  ToolResult sound = judge("1", "4294967295", "$FFFFFFFF");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, "archive b'a' 1\n1 0 76 b'ZGI' 4294967295 $FFFFFFFF 1\n");
+  for (const auto& bad : std::vector<std::vector<std::string>>{
+           {"2", "128", "$00000080", "(2, 1)"},               // not its place in the array
+           {"1", "-1", "$FFFFFFFF", "(-1, '$FFFFFFFF')"},     // a signed ID
+           {"1", "255", "$000000ff", "(255, '$000000ff')"},   // lower-case digits
+           {"1", "128", "$80", "(128, '$80')"}}) {            // no leading zeros
+    ToolResult r = judge(bad[0], bad[1], bad[2]);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bad[3]), std::string::npos) << r.err;
+  }
 }
 
 // Run({}) gives the usage text that each rejected command line must print unchanged on standard
